Some plain real tokens still go to the C library when read as float or double, although one exact multiplication or division would give their value. This happens when a short value is padded with trailing zeros, as in 2500.00000 read as a float, and when a token with few digits has an exponent slightly beyond the type's exact powers of ten, as in 1e25 read as a double. Please let the direct reading cover such tokens where that is still exact, including zero padding too long for 64 bits. Every value returned must stay the same.

The direct route in exact_short_real takes a token only as it is written. It returns nullopt as soon as read.digits exceeds kMantissaLimit, and again when a nonzero token has a read.scale outside plus or minus kExactPowers. Both tests look at the spelling of the number, yet the same value often has another spelling that passes them. A token that is turned away falls back to the C library, which is correct but is the general route for a case that needs one operation.

Two examples show it. For a float, 2500.00000 gives digits 250000000 and scale -5. A float holds every whole number only up to 2^24, which is 16777216, so the present check refuses the token although the value is just 2500. For a double, 1e25 gives digits 1 and scale 25, and the scale check refuses it because the exact powers of ten stop at 10^22.

There is a third obstacle earlier, in take_digits. Once digits is above (UINT64_MAX - 9) / 10, any further digit sets fits to false, even a zero. So 0.1 written with 24 decimals is marked as not fitting because of its padding. A zero in that position carries no information beyond a power of ten, so I can count it in dropped_zeros and add that count to the scale at the end. A nonzero digit there must still clear fits, including one that follows dropped zeros. That works without extra state: digits no longer changes once it is past the threshold, so every later digit reaches the same branches.

For the other two cases I rewrite digits and scale before the check. While the digits are too large or the scale is too negative, a trailing zero can be divided out and the scale raised by one. While the scale is too large and ten times the digits still fits under kMantissaLimit, a factor of ten can move from the power into the digits. Both steps are integer operations that leave the value unchanged. The floating-point work remains one conversion of a whole number the type holds and one multiplication or division by a power it holds, so the result is still rounded only once.

I considered multiplying by two powers of ten in turn for large exponents, but that can round twice and change the last bit. Reading a float through double arithmetic has the same double rounding risk. Stripping all trailing zeros inside read_real_digits would also work, but it would do the divisions for tokens that already pass. Doing the rewrite next to the check keeps it specific to each type and runs its loops only when the token is out of range.

With the new lines, 2500.00000 as a float loses two zeros and becomes 2500000 with scale -3, and dividing by 1000 gives 2500. The double 1e25 becomes 1000 times 10^22. The padded 0.1 keeps 10^19 in digits with 4 dropped zeros, so its scale is -24 + 4 = -20. The rewrite then brings it to 10^15 with scale -16, and the division gives the double nearest 0.1.

Zero needs care, because it is divisible by ten forever and a very negative scale would keep the first loop running for a long time. The rewrite is therefore called only for nonzero digits, and a zero token still returns zero with its sign, whatever its exponent. For nonzero digits both loops are short, since a 64-bit number has at most 19 trailing zeros and the second loop stops at kMantissaLimit. The extended reading probably shares read_real_digits, so it has to be checked that it accepts the adjusted scale; the value the pair represents is the same as before.

Tests should compare results bit for bit with strtod and strtof on both sides of the new limits. For a double, 1e37 becomes 10^15 times 10^22 and is read directly, while 1e38 must still be left to the library. The padded 0.1, a long run of zeros ending in a nonzero digit, and -0e50 are also worth pinning down. Callers such as the dialogue and listing readers should get the values they get today.

@@ -59,6 +59,7 @@
 
 // A token read in one pass: whether it is a real token, and its value as a
 // whole number of digits times a power of ten while the digits fit 64 bits.
+// Zeros at the end that do not fit are counted in the power of ten instead.
 struct RealDigits {
   bool real = false;
   bool negative = false;
@@ -74,15 +75,19 @@
   if (p < end && (*p == '+' || *p == '-')) read.negative = *p++ == '-';
   std::uint64_t digits = 0;
   bool fits = true;
-  // Takes a run of digits into `digits` and gives its length.
+  std::int64_t dropped_zeros = 0;
+  // Takes a run of digits into `digits` and gives its length. Zeros that no
+  // longer fit are counted in `dropped_zeros`.
   const auto take_digits = [&] {
     const char* const first = p;
     for (; p < end && is_digit(*p); ++p) {
       // Ten times the digits so far, and the next digit, still fit.
-      if (digits > (UINT64_MAX - 9) / 10) {
+      if (digits <= (UINT64_MAX - 9) / 10) {
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      } else if (*p == '0') {
+        ++dropped_zeros;
+      } else {
         fits = false;
-      } else {
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
       }
     }
     return p - first;
@@ -114,29 +119,48 @@
   read.real = p == end;
   read.fits = fits;
   read.digits = digits;
-  read.scale = scale;
+  read.scale = scale + dropped_zeros;
   return read;
 }
 
-// A real token read without the C library where that is exact: its digits a
+// Moves factors of ten between nonzero `digits` and 10^scale, the value
+// unchanged, until the type holds both exactly; false when it cannot. A double,
+// exact up to 2^53 and 10^22, takes 1e25 as 1000 * 10^22; a float, exact up to
+// 2^24 and 10^10, takes 2500.00000 as 2500000 / 10^3.
+template <typename T>
+bool bring_into_exact_range(std::uint64_t& digits, std::int64_t& scale) {
+  constexpr std::uint64_t kLimit = ExactRange<T>::kMantissaLimit;
+  constexpr std::int64_t kPowers = ExactRange<T>::kExactPowers;
+  while ((digits > kLimit || scale < -kPowers) && digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  while (scale > kPowers && digits <= kLimit / 10) {
+    digits *= 10;
+    --scale;
+  }
+  return digits <= kLimit && scale >= -kPowers && scale <= kPowers;
+}
+
+// A real token read without the C library where that is exact: its value a
 // whole number the type holds, scaled by a power of ten it holds, in one
 // correctly rounded multiplication or division. Nothing when the token's
-// digits or exponent are beyond that, or when the type's arithmetic is not
-// done in the type itself.
+// value cannot be written so, or when the type's arithmetic is not done in
+// the type itself.
 template <typename T>
 std::optional<T> exact_short_real(const RealDigits& read) {
   if constexpr (FLT_EVAL_METHOD != 0) {
     return std::nullopt;
   } else {
-    if (!read.fits || read.digits > ExactRange<T>::kMantissaLimit) return std::nullopt;
-    T value = static_cast<T>(read.digits);
+    if (!read.fits) return std::nullopt;
+    T value = 0;
     if (read.digits != 0) {
-      if (read.scale < -ExactRange<T>::kExactPowers || read.scale > ExactRange<T>::kExactPowers) {
-        return std::nullopt;
-      }
-      const T power =
-          kPowersOfTen<T>[static_cast<std::size_t>(read.scale < 0 ? -read.scale : read.scale)];
-      value = read.scale < 0 ? value / power : value * power;
+      std::uint64_t digits = read.digits;
+      std::int64_t scale = read.scale;
+      if (!bring_into_exact_range<T>(digits, scale)) return std::nullopt;
+      const T power = kPowersOfTen<T>[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+      value = static_cast<T>(digits);
+      value = scale < 0 ? value / power : value * power;
     }
     return read.negative ? -value : value;
   }
